When a call into the vendor's serial library fails on an open Camera Link port, the log holds a bare number, as in `clSetBaudRate = -10003, 10`. The codes belong to the library, so whoever reads the log has to look them up. The library can usually put its own codes into words. We want those words after the number, on the same line, for a refused rate, a failed flush in Connect or Disconnect, and a failed write. Where the library offers no text, the line stays as it is today. Return codes do not change.

Four failures on an open port reach the log through `StrPrintf` with the library's result as a plain `%d`: `clSetBaudRate` and `clFlushPort` in Connect, `clFlushPort` in Disconnect, and the write in `SendData`. The second number in the two Connect lines is only our own return code, 10 or 12, so it says nothing more about the cause. A reader who sees the line has to know the vendor's code table to tell a refused rate from a bad reference.

The library record already carries `clGetErrorText`, which takes an error code, a buffer and the buffer's size. I therefore want to ask the library itself and append its answer. The alternative is a table of known codes in this module, but vendors may add codes of their own, and such a table would be silent or wrong for those. The library that produced the number is the best source for its meaning.

A small helper, `ErrorTextOf`, fits the anonymous namespace, because it needs only the record and the code. It returns either an empty string or a colon, a space and the text, so each call site can append the result without a condition. I append it outside `StrPrintf`, because a vendor text may contain a percent sign and must never become part of a format string. The existing beginning of each line stays as it is, so anything that searches the log for that beginning still finds it.

Availability matters in two ways. A library at `kClSerStateV10` provides only the four basic functions, so the helper checks `State` and the pointer before it calls. This concerns `SendData` most, since it also serves those older libraries, while the two flushes and the rate belong to the newer ones. The record's function pointers are also valid only between a successful safe open and the matching close. A failed `BrvkSafeSerialInit` therefore keeps its bare numbers, and in Disconnect the text has to be fetched before `BrvkSafeSerialClose`, which is where the log call already stands.

The text comes from foreign code, so I treat it with some care. The buffer has 512 zeroed bytes and the library is told of 511, so a text that fills the whole allowance is still terminated. A non-zero answer from `clGetErrorText` means no text, and the line then looks as it does now. The encoding is not stated by the function's type, so I pass the bytes through `platform::DecodeFileText`, which keeps valid UTF-8 and converts anything else from CP932. Control characters become blanks and the ends are trimmed, because a trailing line break would otherwise split the log entry.

Take a library that refuses the rate with -10003 and describes that code as "Baud rate not supported". The present code logs `clSetBaudRate = -10003, 10`, and the new code logs `clSetBaudRate = -10003, 10: Baud rate not supported`. Connect returns 10 both times, assuming `Fail` hands back its code as its declaration says. Now take a write that fails with -10004, where the library's text is "Timeout" followed by a carriage return and a line feed. Today the line is `clPortCameraLink::SendData = -10004`; afterwards it is `clPortCameraLink::SendData = -10004: Timeout`, still on one line. With a `kClSerStateV10` library, the same failed write logs exactly what it logs today.

The cost is one extra library call, and only after a failure. In `SendData` that call is made just before the function returns 1, so a successful send is not slowed. The receive thread may be inside the library at that moment, but the write runs beside it already, so the extra call probably adds no new kind of concurrency.

Tests should use a fake library with a settable error text. They should pin the full line for each of the four failures, and the unchanged line when `clGetErrorText` fails, returns an empty text or returns only blanks. One case should give a `kClSerStateV10` record a failing write and check that the error text function is never called. Another should use a text with a percent sign and a trailing line break. The return values 10, 12 and 1 belong in the same cases.

@@ -4,7 +4,8 @@
  * picks one of two receive loops by the library's state; both read through ReadWithin and pass
  * bytes on through Deliver. Disconnect sets the stop event and joins the thread; if the join
  * fails, the port mutes the thread and leaves it to run out, and the shared control decides which
- * side closes the serial port.
+ * side closes the serial port. A library call that fails on the open port is logged with its code
+ * and, where the library has one, its own text for that code.
  */
 #include "clplugin/port_camera_link.h"
 
@@ -43,6 +44,25 @@
     if (control.LastToLetGo()) BrvkSafeSerialClose(dll, ref);
 }
 
+// What the library itself says about one of its error codes, as ": text" to follow the code in a
+// log line; empty when it says nothing. Only for an open port: the record's functions may not be
+// called before a safe open has succeeded (so its own failure stays a number) or after the close.
+std::string ErrorTextOf(const clCLSerDLLStat* dll, int32_t code) {
+    // Libraries with only the four basic functions can't explain their codes.
+    if (dll->State < kClSerStateV11 || !dll->clGetErrorText) return std::string();
+    // One byte is kept back, so a text that fills the rest is still zero-terminated.
+    char text[512] = {};
+    uint32_t size = sizeof(text) - 1;
+    if (dll->clGetErrorText(code, text, &size) != 0) return std::string();
+    // The encoding is the vendor's choice, while the log takes UTF-8.
+    std::string line = platform::DecodeFileText(text);
+    // Line breaks in the text must not split the log entry.
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    const std::string_view words = platform::TrimBlanks(line);
+    if (words.empty()) return std::string();
+    return ": " + std::string(words);
+}
+
 }  // namespace
 
 clPortCameraLink::~clPortCameraLink() {
@@ -102,9 +122,13 @@
         // A rate outside the table goes to the library as all bits set; a non-zero answer ends the
         // attempt with 10.
         int32_t e = DllStat->clSetBaudRate(SerialRef, clplugin::RateBitOf(SerPara.BitsPerSecond));
-        if (e != 0) return Fail(10, platform::StrPrintf("clSetBaudRate = %d, %d", e, 10));
+        if (e != 0)
+            return Fail(10, platform::StrPrintf("clSetBaudRate = %d, %d", e, 10) +
+                                ErrorTextOf(DllStat, e));
         e = DllStat->clFlushPort(SerialRef);
-        if (e != 0) return Fail(12, platform::StrPrintf("clFlushPort in Connect = %d, %d", e, 12));
+        if (e != 0)
+            return Fail(12, platform::StrPrintf("clFlushPort in Connect = %d, %d", e, 12) +
+                                ErrorTextOf(DllStat, e));
     }
 
     // Connect without Init: no event and no buffer to receive into.
@@ -230,7 +254,10 @@
     if (joined) {
         if (IsV11()) {
             const int32_t e = DllStat->clFlushPort(SerialRef);
-            if (e != 0) WriteLog(platform::StrPrintf("clFlushPort in Disconnect = %d", e));
+            // The text has to be fetched here, while the port is still open.
+            if (e != 0)
+                WriteLog(platform::StrPrintf("clFlushPort in Disconnect = %d", e) +
+                         ErrorTextOf(DllStat, e));
         }
         BrvkSafeSerialClose(DllStat, SerialRef);
     }
@@ -249,7 +276,8 @@
         uint32_t n = 1;
         const int32_t e = write(SerialRef, &byte, &n, WriteTimeout);
         if (e != 0) {
-            WriteLog(platform::StrPrintf("clPortCameraLink::SendData = %d", e));
+            WriteLog(platform::StrPrintf("clPortCameraLink::SendData = %d", e) +
+                     ErrorTextOf(DllStat, e));
             return 1;
         }
         // With this pause after each byte, 100 bytes take at least 100 ms.
